A training run of `selfplay_train` takes hours, and one that is interrupted cannot be continued. Its latest weights can start a new run through `--start`, but that run counts from game 0, begins again at the first step size and overwrites the learning curve.

Add a `--resume` option. Given the arguments of the interrupted run, it should continue from the last point where the weights were written, finish with the weights an uninterrupted run gives, and extend the same curve. What it needs may be kept beside the weights, in `FILE.cpp.state`. Other arguments, or no usable state, should end the program with a message.

The training loop starts at `g = 0`, and at every multiple of `o.every` games, and once more at the end, it calls `writeWeights`. That call is the only thing an interrupted run leaves for later use besides the curve. The weights record what the network has learned, but they do not record where the run was in its schedule, and the schedule matters as much as the weights do.

The clearest case is the step size. It is `o.alpha0 * std::pow(o.alpha1 / o.alpha0, double(g) / o.games)`, so it depends on `g` and on the total. Take a run with `--games 100000 --every 5000` and the default alphas of 0.02 and 0.002, stopped after 62000 games. Its latest weights are those after 60000 games, where the step size has fallen to 0.02 times 0.1 to the power 0.6, which is about 0.0050. If those weights are passed to `--start` today, the loop begins at `g = 0` with a step size of 0.02, four times as large, and much of the fine adjustment already made is likely to be disturbed.

The second loss is the random generator. `random` is seeded from `o.seed`, used by `initialise`, and then drawn from in the loop to choose the game types. A fresh run begins that sequence again, and the seeds of the single games probably follow `g` as well, so the network would probably meet the same early games a second time. The third loss is the curve: it is opened with mode `"w"`, so naming the same file wipes the rows already measured.

What has to be carried over is therefore small: the number of games played, the unfinished count, the elapsed seconds, the generator and the weights. I know from the learner's header that `startGame` clears the eligibility traces and the previous value, so a learner carries nothing from one game to the next except the network it teaches and its step size, and the loop sets the step size for every game. A point between two games is thus a clean place to stop and continue.

I save this as a separate file, the output name plus `.state`, and leave the `.bin` file alone. That file has a layout which `loadStart` and probably other tools read, and adding fields to it would break them. The generator goes through the standard stream operators of `std::mt19937`, which restore it exactly. The alternative is to replay the draws up to the saved game, but the number of draws depends on the standard share and on how `initialise` used the generator, so a replay would break silently whenever either changed. The weights are written as raw floats, because text with limited precision would end the promise of equal results.

The state is written to a file ending in `.new` and then renamed over the former one. The whole purpose is to survive interruptions, and one of them may come during this very write; with the rename, the older complete state stays in place until the new one is complete. If the write or the rename fails, the program says so on stderr and keeps training, since losing the ability to resume is no reason to throw away a running session.

A resumed run is the same run only if the arguments that shape it are the same. `settingsOf` puts them in one line: games, seed, acey share, evaluation games, both alphas, lambda, both kinds of lesson, the standard share and the start. `loadRun` compares that line with the one in the state and, when they differ, prints both and exits with status 1. Silently accepting a different `--games` would be especially bad, because the total sits in the exponent of the step size. The doubles are printed with 17 significant digits so that two different values cannot look equal.

`--every` is deliberately left out of that line. It decides how often the weights are written and measured, and no lesson depends on it, so somebody may reasonably want closer points after losing work once. `--eval-games` does not affect the lessons either, but I include it because each row of the curve is a share of that many games, and rows measured with different numbers should not stand in one curve without notice.

The start needs a name in that line, and `writeWeights` already works one out for its origin text with a chain of conditionals. I move that chain into `startName` and use it in both places. The strings are the same, so the text written into the weights file does not change. On a resume `initialise` is not called, so a start file named in the arguments is only compared by name and need not exist any more.

The curve needs some care about order. The state is saved right after the weights and before the evaluation, so an interruption during the evaluation costs no training games. It does mean that the row for the saved point may or may not be in the file. `openCurve` therefore keeps only the rows below the saved game count, and `evaluate(before.games)` measures that point again. In the example above, the rows from 0 to 55000 are kept and 60000 is written anew, so there is neither a gap nor a duplicate. The kept rows are flushed at once, because otherwise they would exist only in a buffer while the first evaluation runs, and a second interruption there would lose the whole curve.

With the new lines, the example run with `--resume` added loads the state of 60000 games, and the loop begins at `g = 60000` with the step size of about 0.0050 that the uninterrupted run uses there. The 2000 games after the last saved point are played again from the same weights and the same generator, so they come out as they did before. The elapsed time adds `before.seconds`, which keeps the seconds in the curve rising and the printed games per second meaningful, since that figure divides the total count of games by the total time.

A few edge cases follow from this. Resuming a finished run enters the loop with `before.games` equal to `o.games`, plays nothing and only measures. If the interruption falls between writing the weights and saving the state, the state is one point older; the resumed run repeats that stretch and writes the same weights again. A missing, truncated or foreign file, or one of another layout, leaves the stream failed or a header field different, and all of these give one message and status 1. I prefer that to quietly starting from the beginning, because a mistyped `--out` would then cost hours before anybody noticed.

Without `--resume` the course of a run is unchanged: `before` holds zeros, so the first evaluation is at 0 games, the loop starts at 0, the clock starts at 0, and the curve file is started afresh with its header. The visible differences are the extra state file beside the weights and the longer usage text. `--resume` is a bare flag, so it has to be named in the list given to `readOptions`; otherwise the next argument would be taken as its value.

The check worth having is a comparison of two short runs with the same arguments, for instance 40 games with a point every 20. One goes through; the other is stopped after the first point and then resumed. The final weights must be equal byte for byte, and the curves must agree in every column but the seconds. It should be done once with a standard share above zero, because that adds a second draw per game and so exercises the saved generator. A resume with a different `--games` value must end with status 1 and leave the state and the curve as they were, which holds because `loadRun` runs before the curve is opened.

@@ -21,6 +21,12 @@
 // not depend on who played the game; with TD lessons only the network's own side learns, from
 // how the game against that bot went.
 // The same arguments give the same weights: every game is seeded from `seed`.
+//
+// Beside the weights goes the state of the run, FILE.cpp.state. `--resume`, given with the
+// arguments of an interrupted run, goes on from the last state it wrote and ends with the
+// weights the run would have given uninterrupted; its curve is continued too. Only `--every`
+// and `--curve` may differ from the first time. `--start` with a .bin file is another thing:
+// a new run, with its own count of games and step sizes, that begins with those weights.
 
 #include "contactlearner.h"
 #include "judges.h"
@@ -37,9 +43,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace bg;
@@ -60,6 +68,7 @@
     int standardShare = 0;
     bool standardAhead = true;
     std::string startFile; // raw weights a former run wrote beside its source file
+    bool resume = false;   // go on from the state an interrupted run left beside `out`
     double alpha0 = 0.02, alpha1 = 0.002;
     double lambda = 0.7;
     bool aheadLessons = false; // --lessons ahead: taught by the look-ahead, not by TD
@@ -140,16 +149,20 @@
     return played ? 100.0 * won / played : 0;
 }
 
+// Which weights the run began with.
+const char* startName(const Options& o) {
+    return !o.startFile.empty() ? o.startFile.c_str()
+           : o.fromShipped      ? "the shipped"
+           : o.fromPrevious     ? "the previous"
+                                : "random";
+}
+
 void writeWeights(const ContactNet& net, const Options& o, int games) {
     char origin[260];
     std::snprintf(origin, sizeof origin,
                   "tools/selfplay_train (%d games of self-play, seed %u, acey share %d%%, from "
                   "%s weights%s)",
-                  games, o.seed, o.aceyShare,
-                  !o.startFile.empty() ? o.startFile.c_str()
-                  : o.fromShipped      ? "the shipped"
-                  : o.fromPrevious     ? "the previous"
-                                       : "random",
+                  games, o.seed, o.aceyShare, startName(o),
                   o.aheadLessons ? ", taught by the look-ahead" : "");
     if (o.standardShare > 0) {
         const size_t used = std::strlen(origin);
@@ -157,6 +170,104 @@
                       o.standardShare);
     }
     training::writeWeights(net, o.out, kContactWeightsNames, origin, games);
+}
+
+// How far a run is. With the weights and the generator of the game types this is all that
+// passes from one game to the next: the learners start every game afresh.
+struct RunState {
+    int games = 0;
+    int unfinished = 0;
+    double seconds = 0;
+};
+
+constexpr const char* kRunStateHeader = "selfplay_train state 1";
+constexpr uint32_t kRunLayout = sparseLayout(kContactInputs, kContactHidden);
+
+std::string statePath(const Options& o) {
+    return o.out + ".state";
+}
+
+// The arguments a run must keep to stay the same run, in one line. The number of games is
+// among them: the step size of each game depends on it.
+std::string settingsOf(const Options& o) {
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "games %d, seed %u, acey %d, eval-games %d, alpha %.17g,%.17g, lambda %.17g, "
+                  "lessons %s, standard %d, standard-lessons %s, start ",
+                  o.games, o.seed, o.aceyShare, o.evalGames, o.alpha0, o.alpha1, o.lambda,
+                  o.aheadLessons ? "ahead" : "td", o.standardShare,
+                  o.standardAhead ? "ahead" : "td");
+    return std::string(text) + startName(o);
+}
+
+// Writes the state beside the weights. It takes the place of the former one only when it is
+// complete, so a run interrupted right here can still be resumed.
+void saveRun(const ContactNet& net, const Options& o, const RunState& state,
+             const std::mt19937& random) {
+    const std::string path = statePath(o);
+    const std::string fresh = path + ".new";
+    std::ofstream f(fresh, std::ios::binary);
+    f << kRunStateHeader << '\n' << settingsOf(o) << '\n';
+    f << kRunLayout << ' ' << state.games << ' ' << state.unfinished << ' ' << state.seconds
+      << '\n';
+    f << random << '\n';
+    f.write(reinterpret_cast<const char*>(net.w.data()),
+            std::streamsize(net.w.size() * sizeof(float)));
+    f.close();
+    std::error_code failed;
+    if (f) std::filesystem::rename(fresh, path, failed);
+    if (!f || failed)
+        std::fprintf(stderr, "%s: not written, the run cannot be resumed from here\n",
+                     path.c_str());
+}
+
+// Reads back what saveRun wrote: the weights, the generator and how far the run was. Ends the
+// program with status 1 when there is no such state or it belongs to other arguments.
+RunState loadRun(ContactNet& net, const Options& o, std::mt19937& random) {
+    const std::string path = statePath(o);
+    std::ifstream f(path, std::ios::binary);
+    std::string header, settings;
+    std::getline(f, header);
+    std::getline(f, settings);
+    uint32_t layout = 0;
+    RunState state;
+    f >> layout >> state.games >> state.unfinished >> state.seconds >> random;
+    f.ignore(1); // the end of the generator's line; the raw weights follow
+    f.read(reinterpret_cast<char*>(net.w.data()), std::streamsize(net.w.size() * sizeof(float)));
+    if (!f || header != kRunStateHeader || layout != kRunLayout) {
+        std::fprintf(stderr, "%s: no state of this network to resume\n", path.c_str());
+        std::exit(1);
+    }
+    const std::string now = settingsOf(o);
+    if (settings != now) {
+        std::fprintf(stderr, "%s: the run had other arguments\n  then: %s\n  now:  %s\n",
+                     path.c_str(), settings.c_str(), now.c_str());
+        std::exit(1);
+    }
+    return state;
+}
+
+// Starts the learning curve's file (null: none wanted). A resumed run keeps the rows measured
+// before `games`; the row of `games` itself is measured again, as the interruption may have
+// come before it was written.
+FILE* openCurve(const Options& o, int games) {
+    if (o.curve.empty()) return nullptr;
+    std::vector<std::string> kept;
+    if (o.resume) {
+        std::ifstream old(o.curve);
+        std::string line;
+        std::getline(old, line); // the column names, written anew below
+        while (std::getline(old, line))
+            if (!line.empty() && std::atoi(line.c_str()) < games) kept.push_back(line);
+    }
+    FILE* curve = std::fopen(o.curve.c_str(), "w");
+    if (!curve) return nullptr;
+    std::fprintf(curve, "games,vs_previous_normal,vs_previous_acey,%sseconds\n",
+                 o.standardShare > 0 ? "vs_standard," : "");
+    for (const std::string& row : kept)
+        std::fprintf(curve, "%s\n", row.c_str());
+    std::fflush(curve); // the kept rows must outlast another interruption
+    return curve;
 }
 
 // Weights an earlier run wrote (its layout, then every weight). A network with fewer hidden
@@ -223,11 +334,12 @@
     "usage: selfplay_train --games N --seed S --out FILE.cpp [--curve FILE.csv] [--every N]\n"
     "       [--eval-games N] [--acey PERCENT] [--start random|previous|shipped|FILE.cpp.bin]\n"
     "       [--alpha A0,A1] [--lambda L] [--lessons td|ahead]\n"
-    "       [--standard PERCENT] [--standard-lessons td|ahead]\n";
+    "       [--standard PERCENT] [--standard-lessons td|ahead] [--resume]\n"
+    "--resume, with the arguments of an interrupted run, goes on from its FILE.cpp.state\n";
 
 Options parse(int argc, char** argv) {
     Options o;
-    readOptions(argc, argv, kUsage, {}, [&o](std::string_view key, const char* v) {
+    readOptions(argc, argv, kUsage, {"--resume"}, [&o](std::string_view key, const char* v) {
         if (key == "--games")
             o.games = std::max(0, std::atoi(v));
         else if (key == "--seed")
@@ -256,6 +368,8 @@
             o.lambda = std::atof(v);
         else if (key == "--lessons")
             o.aheadLessons = std::strcmp(v, "ahead") == 0;
+        else if (key == "--resume")
+            o.resume = true;
         else
             return false;
         return true;
@@ -269,7 +383,11 @@
     const Options o = parse(argc, argv);
     std::mt19937 random(o.seed);
     auto net = std::make_unique<ContactNet>();
-    initialise(*net, o, random);
+    RunState before; // what an interrupted run had done already
+    if (o.resume)
+        before = loadRun(*net, o, random);
+    else
+        initialise(*net, o, random);
     TrainingJudge judge(*net);
     bool aceyGame = false;
     auto race = [&aceyGame](const Sketch& s) { return raceValue(s, aceyGame); };
@@ -278,15 +396,13 @@
     StrongPlanner teacher;
     teacher.setJudge(&judge);
     teacher.setBudgetMs(1e9); // every lesson looks at all 21 throws
-    FILE* curve = o.curve.empty() ? nullptr : std::fopen(o.curve.c_str(), "w");
+    FILE* curve = openCurve(o, before.games);
     const bool withStandard = o.standardShare > 0;
-    if (curve)
-        std::fprintf(curve, "games,vs_previous_normal,vs_previous_acey,%sseconds\n",
-                     withStandard ? "vs_standard," : "");
 
     const auto started = std::chrono::steady_clock::now();
     auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::chrono::duration<double> here = std::chrono::steady_clock::now() - started;
+        return before.seconds + here.count();
     };
     auto evaluate = [&](int played) {
         if (o.evalGames == 0) return;
@@ -306,9 +422,9 @@
             std::fflush(curve);
         }
     };
-    evaluate(0);
-    int unfinished = 0;
-    for (int g = 0; g < o.games; ++g) {
+    evaluate(before.games);
+    int unfinished = before.unfinished;
+    for (int g = before.games; g < o.games; ++g) {
         // The step size falls geometrically from the first value to the last.
         const double alpha = o.alpha0 * std::pow(o.alpha1 / o.alpha0, double(g) / o.games);
         learners[0].setAlpha(alpha);
@@ -329,6 +445,8 @@
         }
         if ((g + 1) % o.every == 0 || g + 1 == o.games) {
             writeWeights(*net, o, g + 1);
+            // Before the evaluation, which takes a while and changes nothing in the run.
+            saveRun(*net, o, {g + 1, unfinished, seconds()}, random);
             evaluate(g + 1);
         }
     }
